The navigation rail can only be operated by going to one of its items and clicking it. Someone typing in a page has to leave the keyboard or move focus away just to change destination, which is slow at a till. Please give the rail window-wide keys: Ctrl+1 to Ctrl+9 for the first nine destinations, and Ctrl+PgUp and Ctrl+PgDown for the previous and next one, wrapping round and passing over items that are disabled or hidden. A key must act like a click and leave focus alone. Tooltips should show the keys, and switching between compact and extended must not break them.

The rail today has one way in. Its own description says that clicks reach the exclusive QButtonGroup, which records the index and re-emits it as destinationSelected. Each item is created in a loop, gets its object name and badge, and joins the group under its index. Nothing there assigns a key, and the constructor sets up none either. A user whose cursor sits in a text field must therefore reach for the pointer or move focus to the rail first.

Two sets of keys cover the need. Ctrl plus a digit is direct: the user who knows that a destination is second in the column presses Ctrl+2. Ctrl+PgUp and Ctrl+PgDown are relative, and they match the vertical order of the column. They also help where digits are awkward: on a keyboard layout that types digits with Shift, Ctrl+1 probably needs an extra key, while the page keys need none. They also reach a tenth destination, which no digit does.

A key press should be a click in every respect that a caller can notice. If the shortcut called setSelectedIndex, the item would become checked but the shell would not change page, because that function does not emit destinationSelected. Emitting the signal by hand after it would create a second path that has to stay in step with the click path. Calling click() on the item sends the press through the button group, so recording and emitting stay in one place.

QAbstractButton also has its own setShortcut, which looks shorter. I decide against it because it triggers animateClick, which gives the button focus when its focus policy allows that, and which delivers the click only after a short delay. Taking focus out of the field in which the user is typing defeats the purpose. A QShortcut connected to click() acts at once and moves no focus by itself.

The lifetime of the shortcuts matters because _build tears the column down and recreates the items. A digit shortcut belongs to one destination, so its parent is the item. It is created in the same loop as the item, and it is deleted with it. A discarded item is also hidden while it waits for deletion, and Qt does not trigger a shortcut whose parent widget is hidden. Old and new items therefore do not compete for the same digit after a change of shape.

The two stepping shortcuts belong to the rail as a whole, so the constructor creates them once with the rail as parent. Creating them in _build would add another pair at every change of shape, and Qt treats two live shortcuts with the same sequence as ambiguous and activates neither in the normal way. Their lambda reads _items and selectedIndex() at the moment of the key press, so it works on the current items and not on those that existed at construction.

Stepping needs a small search. From the selected index it tries distances 1, 2 and so on in the given direction, wraps with a modulo, and returns the first item that is both enabled and visible. A caller can obtain an item through item(index) and disable or hide it, so landing on such an item would be wrong. The distance stops below the item count, so the search never comes back to the current destination. If no other item is usable, the key does nothing.

Take a rail with four destinations and index 3 selected. Under the present lines Ctrl+PgDown has no effect in the rail. Under the new ones the first candidate is (3 + 1 + 4) % 4, which is 0, so the first item is clicked and destinationSelected(0) follows. From index 0, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3. If item 1 is disabled, Ctrl+PgDown from index 0 rejects 1 and clicks 2.

The digits follow the same rule without extra code, since Qt leaves a shortcut inactive when its parent widget is disabled or hidden. With four destinations, Ctrl+3 clicks the item with index 2, and Ctrl+5 has no shortcut in the rail at all. Pressing the digit of the destination that is already selected clicks it again and emits its index again, exactly as a pointer click on that item does. I keep that, because a page may use it to return to its start.

A held key is a separate case. QShortcut repeats by default, so holding Ctrl+2 would open the same destination over and over, and holding Ctrl+PgDown would race round the rail and load pages on the way. I switch auto-repeat off in the shared helper, so that one press gives one click for both sets of keys.

The shell calls setExtended only when its mode is not the bottom bar, so the rail is probably hidden in bottom bar mode. The shortcuts are then inactive, because the rail and its items are not visible. Giving the bottom bar the same keys would be a separate matter. What remains to be checked is whether another part of the program already uses one of these sequences in the same window, since Qt would report a clash as ambiguous.

Keys that nobody can discover are of little use. Each of the first nine items therefore gets a tooltip with its label and its sequence, for example "Orders (Ctrl+2)" for a second destination with the label Orders. The sequence is formatted as native text, so each platform spells the modifier in its own way. The page keys have no item of their own, so the brand header carries them with an up and a down arrow, which avoids adding an untranslated word. From the tenth item on I set no tooltip, because there is no digit to announce.

The comment on setSelectedIndex says that destinationSelected only follows clicks. Since the user can now cause the signal from the keyboard, I extend it to name the shortcuts, and the description at the top gets the same treatment. The behaviour of setSelectedIndex itself does not change: checking an item from code still emits nothing.

A test should show the rail in an active window together with a focused line edit. It should press Ctrl+2 and expect selectedIndex() to be 1, one destinationSelected(1), and focus still in the line edit. It should pin down the wrap in both directions and the step over a disabled item. It should then switch to extended and back, and check that each key still gives exactly one signal, because that is where duplicated or stale shortcuts would appear. Finally, a hidden rail should stay silent.

@@ -5,6 +5,10 @@
  * items and button group in the current shape. _badges, _selected and _trailing carry state across
  * those rebuilds. Clicks reach the exclusive QButtonGroup, which records the index and re-emits it
  * as destinationSelected.
+ *
+ * The rail also answers to the keyboard from anywhere in its window: Ctrl+1 to Ctrl+9 click the
+ * first nine items, Ctrl+PgUp and Ctrl+PgDown click the usable item above or below the selected
+ * one. The shortcuts go through click(), so they take the same path as the pointer.
  */
 #include "ui/kit/NavigationRail.h"
 
@@ -15,8 +19,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sovaliko::ui {
@@ -24,6 +30,51 @@
 namespace {
 // Every fixed width and right margin below adds this strip, so items never overlap the shadow.
 constexpr int kShadow = 6; // painted inside the rail's own right strip
+
+// Ctrl+1 to Ctrl+9; Ctrl+0 is left free, since many programs use it to reset a zoom.
+constexpr int kDigitShortcuts = 9;
+
+// The sequence that opens the destination at this index, empty from the tenth one on.
+QKeySequence digitSequence(int index) {
+    if (index >= kDigitShortcuts) return {};
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The steps follow the column: previous is the item above, next is the item below.
+QKeySequence previousSequence() {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+PgUp"));
+}
+
+QKeySequence nextSequence() {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+PgDown"));
+}
+
+// The sequence as the platform spells it, for tooltips.
+QString nativeText(const QKeySequence& sequence) {
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// Runs the action when the sequence is pressed anywhere in the owner's window. The shortcut is
+// deleted with its owner, and Qt keeps it inactive while the owner is hidden or disabled.
+template <typename Action>
+void addShortcut(const QKeySequence& sequence, QWidget* owner, Action action) {
+    auto* shortcut = new QShortcut(sequence, owner);
+    // One press is one click: a held key must not open destinations over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The nearest item that can be clicked, going from the given index by steps of +1 or -1 and
+// wrapping at both ends. Null when no item other than the starting one is enabled and visible.
+NavItem* neighbour(const QList<NavItem*>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    // Stopping below count keeps the search from coming back to the starting item.
+    for (int distance = 1; distance < count; ++distance) {
+        NavItem* candidate = items[(from + step * distance + count) % count];
+        if (candidate->isEnabled() && candidate->isVisible()) return candidate;
+    }
+    return nullptr;
+}
 }
 
 NavigationRail::NavigationRail(const QList<NavDestination>& destinations, bool extended, QWidget* parent)
@@ -36,6 +87,15 @@
         _badges << 0;
     _column = new QVBoxLayout(this);
     _build();
+
+    // The stepping shortcuts belong to the rail and not to an item, so they are made once here
+    // and not in _build. The items and the selection are read at the key press, which keeps them
+    // right after a rebuild.
+    const auto clickNeighbour = [this](int step) {
+        if (NavItem* target = neighbour(_items, selectedIndex(), step)) target->click();
+    };
+    addShortcut(previousSequence(), this, [clickNeighbour] { clickNeighbour(-1); });
+    addShortcut(nextSequence(), this, [clickNeighbour] { clickNeighbour(1); });
 }
 
 void NavigationRail::_build() {
@@ -91,6 +151,10 @@
         headerRow->addWidget(symbol);
         headerRow->addStretch();
     }
+    // The stepping keys have no item of their own, so the header announces them; arrows instead
+    // of words leave nothing to translate.
+    header->setToolTip(QStringLiteral("\u2191 %1\n\u2193 %2")
+                           .arg(nativeText(previousSequence()), nativeText(nextSequence())));
     _column->addWidget(header);
     _column->addSpacing(20);
 
@@ -99,6 +163,15 @@
         auto* item = new NavItem(_destinations[i], shape, this);
         item->setObjectName(QStringLiteral("navDestination%1").arg(i));
         item->setBadge(_badges[i]);
+        const QKeySequence sequence = digitSequence(i);
+        if (!sequence.isEmpty()) {
+            // Example: "Orders (Ctrl+2)" for the second destination.
+            item->setToolTip(
+                QStringLiteral("%1 (%2)").arg(_destinations[i].label, nativeText(sequence)));
+            // Owned by the item, so a rebuild replaces the shortcut together with it. click()
+            // leaves the focus where it is, unlike QAbstractButton::setShortcut.
+            addShortcut(sequence, item, [item] { item->click(); });
+        }
         _group->addButton(item, i);
         _items << item;
         _column->addWidget(item);
@@ -127,7 +200,8 @@
 
 void NavigationRail::setSelectedIndex(int index) {
     // Out-of-range indices are ignored, as in setBadge; checking an item from here does not emit
-    // destinationSelected, which only follows clicks.
+    // destinationSelected, which only follows clicks, whether they come from the pointer or from
+    // the keyboard shortcuts.
     if (index < 0 || index >= _items.size()) return;
     _selected = index;
     _items[index]->setChecked(true);
